Some account report wiring tests can pass when the wrong window is on screen. The day book test only counts windows, so it misses a command that closes the window and opens a replacement. The bank statement opener's test is named for the period, yet it never checks which dates the two voucher lists carry. It also does not show that an earlier list survives a later opening for another ledger. In addition, a test carries on after its record prompt has failed to appear, which blurs the cause. Please have these tests detect such faults and stop at a failed prompt.

These tests exist to show that a menu command, a prompt choice or an opener call leads to the right window with the right contents. Several of them check less than their names promise. The clearest case is TheBankStatementsOpenerGivesANewVoucherListForThePeriod. It expects two frmLedgerVoucher windows, then loops over them and compares LedSno() and the title text. No check in that loop reads FromDt() or ToDt(), so the period in the test's name is never verified.

A concrete fault shows the consequence. Suppose OpenLedgerVoucher dropped its date arguments and both lists fell back to 1 April 2024 to 31 March 2025. There would still be two windows, both on the bank ledger and both titled for City Bank, so the present checks would all pass. With the periods compared, the test would find the same pair of dates twice where it expects 1 to 30 April 2024 and 1 to 31 May 2024, and it would fail.

The periods cannot be compared by position. The fixture's shown() builds its vector from QApplication::allWidgets(), which promises no order. I therefore collect the From and To dates of the shown lists as pairs and sort them before comparing them with the expected pairs. The alternative is to ask inside the loop whether each list has either the April or the May dates. That is weaker, because two April lists would satisfy it. A sorted vector keeps duplicates, so one period given twice cannot pass for both.

The day book test has a similar weakness. It runs mRep_Daybook twice, lets the event loop run and expects one visible frmAccDayBook. A command that closed the open window and created a fresh one would also end with a count of 1. The test claims that there is one shared window, and a count alone cannot tell reuse from replacement. The difference matters to a user, who would lose the place reached in the day book.

I keep the two commands in direct succession, because that case is worth having, and I add a third command after the window has been shown. The test remembers the window before that command and expects the same one afterwards. I hold it in a QPointer and not in a raw pointer. If the window were deleted, a new one could happen to be allocated at the same address, and a raw comparison would then succeed by accident. The QPointer becomes null in that case, so the comparison fails as it should. The count before front() has to be an ASSERT, since front() on an empty vector is undefined behaviour.

The third weakness lies in choose(). Its ASSERT_EQ on the number of frmAlter prompts returns from choose() only, as the comment there already says, and the calling test then continues. If mRep_OutStand_Group showed no prompt, the test would first report the missing prompt and then go on to look for a report window that nobody had asked for. The second failure is only a consequence of the first, but it reads like a separate fault in the report.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the called function records a fatal failure. I prefer it to having choose() return a bool, because ASSERT_EQ needs a function that returns void, so the check would have to be rewritten by hand and would lose its message with both values. The three calls to choose() all get the same treatment, and the comment in choose() has to name the new rule, since it now tells the tests to rely on their own window check. Those window checks stay, because a prompt that appears can still open the wrong report.

One more case belongs with the opener. Sorted periods show that both lists have the right dates, but that test uses a single ledger for both. I add a test that opens a bank list for April, lets it load, and then opens a Customer A list for May. The earlier window must still be alive, still on the bank ledger with its name, and still on its April dates. This catches an opener that reuses the open window, or one that writes the new selection into the earlier list as well as its own. Running the event loop between the two calls matters, because it is how a person would open them, with the first list already loaded.

The expectations rest on what the program already declares. OpenLedgerVoucher is described as giving a new window that lists a ledger's vouchers for a period, and FromDt() and ToDt() return the dates of the list's selection. The April and May dates lie inside the fixture's year, which starts on 1 April 2024, so the period limits should probably leave them untouched. The one thing I would still confirm by running the suite is that loading a list does not adjust dates it was given.

The work stays within the tests, and no screen or opener needs to change. The new code needs QPointer, std::sort, std::pair and std::vector, and I include their headers directly so that it does not depend on what other headers happen to bring in. The sorted periods go into a small static helper in the ReportWiring fixture, where the comment about window order can explain why the sort is there. The ledger and title checks remain as they are, so the tests become stricter without giving up anything they verify today.

@@ -1,5 +1,9 @@
 // The account reports reached from the menu, from the record-choice prompt's kinds 2, 4 and 5
 // and from the bank reconciliation statement's opener.
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "Sel.h"
 #include "Txt.h"
 #include "books_fixture.h"
@@ -34,10 +38,21 @@
     flushClosedScreens();
     commandRows().at(QString::fromLatin1(command))();
     QCoreApplication::processEvents();
-    // A failing ASSERT leaves choose() but not the test that called it, so the tests check for
-    // their report window themselves.
+    // A failing ASSERT leaves choose() but not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and stop there too.
     ASSERT_EQ(shown<frmAlter>().size(), 1u);
     typeKeys(QStringLiteral("{Down}") + name + QStringLiteral("{Enter}"));
+  }
+
+  using Period = std::pair<core::DayNumber, core::DayNumber>;
+  // The From and To dates of the voucher lists on the screen, earliest first: shown() gives the
+  // windows in no set order.
+  static std::vector<Period> listPeriods() {
+    std::vector<Period> periods;
+    for (const frmLedgerVoucher* list : shown<frmLedgerVoucher>())
+      periods.emplace_back(list->FromDt(), list->ToDt());
+    std::sort(periods.begin(), periods.end());
+    return periods;
   }
 };
 
@@ -47,11 +62,18 @@
   commandRows().at(QStringLiteral("mRep_Daybook"))();
   commandRows().at(QStringLiteral("mRep_Daybook"))();
   QCoreApplication::processEvents();
-  EXPECT_EQ(shown<frmAccDayBook>().size(), 1u);
+  ASSERT_EQ(shown<frmAccDayBook>().size(), 1u);
+  // A command that closed the window and opened another would leave the same count, so a further
+  // one has to keep this very window.
+  const QPointer<frmAccDayBook> first = shown<frmAccDayBook>().front();
+  commandRows().at(QStringLiteral("mRep_Daybook"))();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown<frmAccDayBook>().size(), 1u);
+  EXPECT_EQ(shown<frmAccDayBook>().front(), first.data());
 }
 
 TEST_F(ReportWiring, TheLedgerPromptOpensTheVoucherListOnTheAccountBookPeriod) {
-  choose("mRep_Accbook_Ledger", QStringLiteral("Customer A"));
+  ASSERT_NO_FATAL_FAILURE(choose("mRep_Accbook_Ledger", QStringLiteral("Customer A")));
   ASSERT_EQ(shown<frmLedgerVoucher>().size(), 1u);
   frmLedgerVoucher& list = *shown<frmLedgerVoucher>().front();
   EXPECT_EQ(list.LedSno(), keys().book.customer);
@@ -64,14 +86,14 @@
 }
 
 TEST_F(ReportWiring, TheOutstandingPromptsOpenTheLedgersBillsAndTheGroup) {
-  choose("mRep_OutStand_Ledger", QStringLiteral("Supplier B"));
+  ASSERT_NO_FATAL_FAILURE(choose("mRep_OutStand_Ledger", QStringLiteral("Supplier B")));
   ASSERT_EQ(shown<frmOutStandingLedger>().size(), 1u);
   frmOutStandingLedger& bills = *shown<frmOutStandingLedger>().front();
   EXPECT_EQ(bills.LedSno(), keys().book.supplier);
   EXPECT_EQ(bills.OutStandingType(), 0);
   // A single ledger's bills carry 0 here.
   EXPECT_EQ(bills.AdjNature(), 0);
-  choose("mRep_OutStand_Group", QStringLiteral("Trade Debtors"));
+  ASSERT_NO_FATAL_FAILURE(choose("mRep_OutStand_Group", QStringLiteral("Trade Debtors")));
   ASSERT_EQ(shown<frmOutStandingGroup>().size(), 1u);
   frmOutStandingGroup& group = *shown<frmOutStandingGroup>().front();
   EXPECT_EQ(group.GrpSno(), keys().book.tradeDebtors);
@@ -89,4 +111,23 @@
     EXPECT_EQ(list->LedSno(), keys().book.bank);
     EXPECT_EQ(list->lbTitle().text(), QStringLiteral("   Ledger Vouchers  ( City Bank )"));
   }
+  // One list for each period asked for, not the same period twice.
+  const std::vector<Period> asked = {{day(2024, 4, 1), day(2024, 4, 30)},
+                                     {day(2024, 5, 1), day(2024, 5, 31)}};
+  EXPECT_EQ(listPeriods(), asked);
 }
+
+TEST_F(ReportWiring, ALaterVoucherListLeavesTheEarlierOneOnItsLedgerAndPeriod) {
+  OpenLedgerVoucher(keys().book.bank, QStringLiteral("City Bank"), day(2024, 4, 1), day(2024, 4, 30));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown<frmLedgerVoucher>().size(), 1u);
+  const QPointer<frmLedgerVoucher> earlier = shown<frmLedgerVoucher>().front();
+  OpenLedgerVoucher(keys().book.customer, QStringLiteral("Customer A"), day(2024, 5, 1), day(2024, 5, 31));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown<frmLedgerVoucher>().size(), 2u);
+  ASSERT_FALSE(earlier.isNull());
+  EXPECT_EQ(earlier->LedSno(), keys().book.bank);
+  EXPECT_EQ(earlier->LedName(), QStringLiteral("City Bank"));
+  EXPECT_EQ(earlier->FromDt(), day(2024, 4, 1));
+  EXPECT_EQ(earlier->ToDt(), day(2024, 4, 30));
+}
